A snapshot in the mixer asset can set volumes only group by group. A snapshot that quiets everything but the music has to list every other group, and it goes silently out of date when a group is added. Let a volume's group end in `*`: `*` alone means every group the asset lists except Master, and `SFX*` means those whose names start with `SFX`. A volume that names a group exactly must win over a pattern, wherever either stands in the list. A pattern that matches nothing is still an error. Today such names are rejected as unknown groups.

ApplyTo lays out one snapshot at a time. It sets every group gain to 1.0f, then walks def.volumes, looks each volume.group up with mixer.FindGroup and calls SetGainDb on the index it gets. One volume entry therefore reaches at most one group, and a group the definition leaves out stays at full gain.

That default is awkward for snapshots of the form "everything down except this". The author has to list every other group. When somebody later adds a group to the asset, that group plays at full gain in every such snapshot, and nothing is logged, because a group without a volume is perfectly legal. The file needs a way to say "the rest".

Setting Master to -80 does not help, because every other group routes to Master, so Music would be silenced along with the rest. For the same reason a bare `*` must not include Master. If it did, `*` at -80 followed by Music at 0 would still give silence. Master has to be named to be changed, and I also keep it out when it appears a second time further down the group list.

I put the pattern into the existing group string instead of a separate field. The volume record is declared in the header and its fields are part of the content format, so a new field would reach well beyond this function. A trailing `*` costs little: such a name fails today unless a live group really has it. I support only a trailing star, which covers both the whole list and a shared prefix. AudioMixer also has FindMatchingGroups, but it searches paths for a substring without regard to case. Every path contains "Master", so a pattern could match through that part, and it would look at all live groups.

The choice of groups matters too. The mixer is shared, and another asset may have added groups to it. If a pattern ran over the live mixer, its result would depend on which asset was laid out first. I collect the groups in the loop that already finds or adds them, so a pattern covers only what this asset lists. A group found at an unexpected place is still collected, in keeping with the comment that such a group is reported but still used, and its own Index() is what SetGainDb receives.

Order is the next question. The present rule is that the later volume wins when a group is listed twice. Applied plainly to patterns, it would make Music at 0 followed by `*` at -80 silence the music, which is an easy mistake to author. I therefore apply patterns in a pass of their own before the named volumes. An exact name then wins from any position. Between two patterns that overlap the later one wins, and between two entries with the same exact name the later one wins as it does now.

Take the groups Master, Music, SFXWorld and SFXUi, and a snapshot MusicOnly with the volumes Music at 0 and `*` at -80, in that order. Under the present code Music gets gain 1, and then FindGroup("*") finds nothing. The log says that snapshot "MusicOnly" sets the volume of "*", which is not one of its groups, and ApplyTo returns false. All four gains end at 1, so the snapshot quiets nothing.

Under the new code the pattern pass sets Music, SFXWorld and SFXUi to -80 dB, which the mixer counts as silence, so their gain is 0. The named pass then puts Music back at 0 dB, a gain of 1. The gains are 1, 1, 0 and 0 in group order, nothing is logged for this snapshot, and ApplyTo returns true if the rest of the layout fits. With `SFX*` at -20 instead of `*`, only SFXWorld and SFXUi change, each to a gain of 0.1, and Music never leaves 1.

Existing content needs one protection. Nothing in this function stops a group from actually being called "SFX*", and a volume with that name works today. The pattern pass therefore skips a volume when FindGroup finds a live group with exactly that name, and the named pass handles it as before. Volumes without a trailing star, including an empty group name, take the same path and produce the same message as now.

A pattern that matches no collected group is most likely a typing mistake, so it stays an error and makes ApplyTo return false. Its message differs from the one for an unknown name, because "is not one of its groups" describes a pattern poorly. `Mas*` also falls into this case when only Master would fit, so the message says that Master does not count. The named pass has to skip patterns quietly, otherwise a working pattern would be reported as an unknown group.

Re-applying the asset needs nothing extra, since the reset to 1.0f still runs before either pass. SetGainDb is the same call that named volumes use, so the decibel conversion and the silence threshold agree. The comments that say volumes go by name need to mention patterns, and the rule about duplicates needs its narrower wording.

A test should lay out the four groups above and check the gains with the named volume both before and after `*`, and check that Master stays at 1. It should cover a prefix, two overlapping patterns, and a pattern without a match, which must return false and log. Two more cases are worth pinning down: a live group that the asset does not list keeps a gain of 1 under `*`, and a group literally named with a trailing star is still set on its own.

@@ -1,16 +1,49 @@
 /*
  * Turns an authored list of groups and snapshots into live objects in the current audio system's
  * mixer. Mixer() runs ApplyTo when it meets a mixer other than the one last laid out; ApplyTo
- * creates groups before snapshots, because snapshot volumes find their groups by name. Snapshot
- * lookups, including those through a reference, go through Mixer(), so the first lookup also does
- * the layout.
+ * creates groups before snapshots, because snapshot volumes find their groups by name or by a
+ * pattern over the names. Snapshot lookups, including those through a reference, go through
+ * Mixer(), so the first lookup also does the layout.
+ *
+ * A volume whose group ends in '*' is a pattern: "*" stands for every group the asset lists except
+ * Master, "SFX*" for those of them whose names start with "SFX". Master has to be named, because
+ * every other group routes to it. A volume that names a group wins over the patterns, wherever it
+ * stands in the list:
+ *   {"name": "MusicOnly", "volumes": [{"group": "*", "volumeDb": -80}, {"group": "Music"}]}
  */
 #include "platform/audio/AudioMixerAsset.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Ends the group of a volume that stands for several groups.
+constexpr char kGroupWildcard = '*';
+
+bool IsGroupPattern(std::string_view name) { return name.ends_with(kGroupWildcard); }
+
+// Sets the volume for each of `groups` whose name starts with the pattern's text before the
+// wildcard. Returns false when there is no such group.
+bool SetMatchingGains(AudioMixerSnapshot& snapshot, const std::vector<const AudioMixerGroup*>& groups,
+                      const AudioMixerGroupVolume& volume) {
+    std::string_view prefix = volume.group;
+    prefix.remove_suffix(1);
+    bool matched = false;
+    for (const AudioMixerGroup* group : groups) {
+        if (!group->Name().starts_with(prefix)) continue;
+        snapshot.SetGainDb(group->Index(), volume.volumeDb);
+        matched = true;
+    }
+    return matched;
+}
+
+}  // namespace
 
 ENG_DEFINE_TYPE(AudioMixerAsset, Asset)
 
@@ -21,6 +54,9 @@
 bool AudioMixerAsset::ApplyTo(AudioMixer& mixer) const {
     const std::string label = "audio mixer " + (ResourcePath().empty() ? Name() : ResourcePath());
     bool ok = true;
+    // What patterns choose from: the listed groups without Master. Groups that something else added
+    // to the shared mixer are left out, so the result does not depend on who came first.
+    std::vector<const AudioMixerGroup*> patternGroups;
     // Master already exists in any mixer, so its name is compared, not created. An empty group
     // list passes.
     if (!m_groups.empty() && m_groups.front() != mixer.Master()->Name()) {
@@ -35,8 +71,10 @@
             ok = false;  // AddGroup said why
             continue;
         }
+        // Master may be listed again by mistake; patterns leave it alone even then.
+        if (group != mixer.Master()) patternGroups.push_back(group);
         // A group found at another place is reported but still used; the volumes below go by name
-        // and do not depend on the order.
+        // or pattern and do not depend on the order.
         if (group->Index() != static_cast<int>(i)) {
             Log::Error(label + ": group \"" + m_groups[i] + "\" is at place " + std::to_string(group->Index()) +
                        " of the live mixer, not " + std::to_string(i));
@@ -53,15 +91,27 @@
         // Resets a snapshot that already existed, so gains from an earlier layout do not survive
         // for groups this definition leaves out.
         for (int g = 0; g < mixer.GroupCount(); ++g) snapshot->SetGain(g, 1.0f);
+        // Patterns go first, so a volume that names a group wins over them from any place in the
+        // list. Where patterns overlap, the later one wins.
+        for (const AudioMixerGroupVolume& volume : def.volumes) {
+            // A live group with exactly this name is meant by name and set below.
+            if (!IsGroupPattern(volume.group) || mixer.FindGroup(volume.group)) continue;
+            if (!SetMatchingGains(*snapshot, patternGroups, volume)) {
+                Log::Error(label + ": snapshot \"" + def.name + "\" sets the volume of \"" + volume.group +
+                           "\", which matches none of its groups besides Master");
+                ok = false;
+            }
+        }
         for (const AudioMixerGroupVolume& volume : def.volumes) {
             AudioMixerGroup* group = mixer.FindGroup(volume.group);
+            if (!group && IsGroupPattern(volume.group)) continue;  // applied or reported above
             if (!group) {
                 Log::Error(label + ": snapshot \"" + def.name + "\" sets the volume of \"" + volume.group +
                            "\", which is not one of its groups");
                 ok = false;
                 continue;
             }
-            // If a group is listed twice, the later volume wins.
+            // Replaces what a pattern set. If a group is named twice, the later volume wins.
             snapshot->SetGainDb(group->Index(), volume.volumeDb);
         }
     }
